Renumbering the vertices of a mesh requires two maps, old to new and new to old, and the call fails if either is null. Often one follows from the other: code that merges vertices knows the first, code that extracts or reorders them knows the second. Let a caller pass null for one map and still get a full renumbering. Where several vertices share a number, the lowest-numbered one should count. Also, an old vertex whose new number lies outside 1..nNew should become 0 wherever vertex numbers are translated, so that no node names a vertex that does not exist.

`lum_RenumberVertices` opens with a test that returns `LUM_FAILURE` when `old2new` or `new2old` is null. Both are needed for the work itself: `new2old` says where the values of each new vertex come from, and `old2new` says what each stored vertex number becomes. The caller does not always have both at hand, though, and then it has to write an inversion loop of its own before it can call.

The two maps are close to being inverses. A merge sends several old vertices to one new number, so `new2old` has to pick one of them. An extraction takes some old vertices, so `old2new` is 0 for the rest. Each map can be made from the other once there is a rule for ties, and the same loop serves both directions. I therefore want one helper, `invert`, which takes a map over 1..nFrom with values in 1..nTo and returns the inverse, with 0 where nothing maps.

For ties I choose the lowest number. In a merge, the new vertex then takes the coordinates, reference and field values of the first old vertex of its group. If a given `new2old` takes one old vertex twice, the elements go to the lower of the two new vertices, and the other one exists without elements. Walking the map from its end down to 1 gives this rule with no extra test, because a later write with a lower number replaces an earlier one.

Take four old vertices, `nNew` 3, `old2new` holding 0, 1, 2, 2, 3 and a null `new2old`. At present the call returns `LUM_FAILURE` at the first line. With the inversion, vertex 4 fills slot 3, vertex 3 fills slot 2, vertex 2 overwrites slot 2, and vertex 1 fills slot 1. The result is 0, 1, 2, 4, so the new vertex 2 takes its data from old vertex 2. A triangle on 1, 3, 4 becomes 1, 2, 3.

In the other direction, take the same four vertices, `nNew` 2, `new2old` holding 0, 4, 2 and a null `old2new`. The inverse is 0, 0, 2, 0, 1. An edge on 2, 4 becomes 2, 1, while an edge on 3, 4 becomes 0, 1, because vertex 3 is not taken. A 0 is already what `translate` writes for a number it cannot place, and the removal of invalid elements that follows a renumbering is meant to drop such elements. Extraction thus needs no new convention.

The inversion has to ignore values outside its target range, or it would write past its array. That exposes a gap in `translate`: it checks the old number against `nOld`, but stores whatever `old2new` holds. With `nNew` 3 and `old2new[4]` equal to 7, a node 4 becomes 7 today, which is no vertex of the renumbered mesh. If the derived `new2old` ignored that entry while the nodes kept the 7, the two halves of the operation would disagree. I therefore give `translate` the new count as well, and such a node becomes 0. This holds whether the maps are given or derived, and it covers the element nodes, the vertex of each normal-at-vertex pair, and the boundary and inner polygon vertices, which all go through `translate`.

I considered requiring `old2new` and deriving only `new2old`. That would be a little shorter, but it would leave extraction with the same chore for the sake of one branch. I also considered returning a failure for an `old2new` value outside 1..nNew. A caller that marks removed vertices with -1 would then be refused, although its intent is clear, so 0 is the kinder answer. Two null maps remain a failure, since there is nothing to derive from.

The derived map has to be made before the object is touched, including before saved coordinates of another vertex count are released. If memory runs out at that point, the function returns `LUM_FAILURE` and the object is unchanged. A `LumArrayPtr<int>` owns the array, so every later return releases it. When both maps are given, nothing extra is allocated, so the order of allocations stays the same for existing callers. The window's reference panel and the vertex merge both pass two maps today. It still has to be checked that neither relies on a failure when just one of its maps is null.

A derived `new2old` may also contain 0, for a new number that no old vertex maps to. `gather` gives zeros for such an entry, but its comment speaks only of an old vertex beyond `nOld`. I reword it, since 0 is now a value this code produces itself. The new vertex then exists with zero coordinates, and a caller that wants no such vertex should pass a count without gaps.

Tests should renumber one mesh three times, with both maps, with only `old2new` and with only `new2old`, using a permutation so that all results must be equal. A merge with a null `new2old` should pin down that the lowest old vertex supplies the coordinates and the reference. An extraction with a null `old2new` should show 0 for the nodes left out. Further cases are an `old2new` value above `nNew` and a negative one, both giving 0, and two null maps giving 2. A failed allocation of the derived map should leave the object as it was.

@@ -11,8 +11,8 @@
   return lum_NewRawArray<T>(static_cast<size_t>(count > 0 ? count : 1));
 }
 
-// Per-vertex data of `width` values: new vertex i takes old vertex new2old[i]'s values (zeros for an old
-// vertex beyond nOld). Null when memory runs out.
+// Per-vertex data of `width` values: new vertex i takes old vertex new2old[i]'s values (zeros for a number
+// outside 1..nOld; 0 stands for no old vertex). Null when memory runs out.
 template <typename T> T *gather(const T *old, int width, int nOld, int nNew, const int *new2old) {
   T *out = allocate<T>((int64_t(nNew) + 1) * width);
   if (!out) return nullptr;
@@ -26,10 +26,26 @@
   return out;
 }
 
-// Translates n vertex numbers in place; a number outside 1..nOld becomes 0.
-void translate(int *numbers, int64_t n, int nOld, const int *old2new) {
-  for (int64_t k = 0; k < n; k++)
-    numbers[k] = numbers[k] >= 1 && numbers[k] <= nOld ? old2new[numbers[k]] : 0;
+// The inverse of a map from 1..nFrom to 1..nTo, in a new array of nTo + 1 ints: entry t is the lowest
+// number that the map sends to t, 0 when there is none. Values outside 1..nTo are passed over. Null when
+// memory runs out.
+int *invert(const int *map, int nFrom, int nTo) {
+  int *inverse = lum_NewArray<int>(static_cast<size_t>(nTo) + 1);
+  if (!inverse) return nullptr;
+  for (int from = nFrom; from >= 1; from--) { // downwards, so that the lowest number is written last
+    int to = map[from];
+    if (to >= 1 && to <= nTo) inverse[to] = from;
+  }
+  return inverse;
+}
+
+// Translates n vertex numbers in place; a number outside 1..nOld, or whose new number is outside 1..nNew,
+// becomes 0.
+void translate(int *numbers, int64_t n, int nOld, int nNew, const int *old2new) {
+  for (int64_t k = 0; k < n; k++) {
+    int v = numbers[k] >= 1 && numbers[k] <= nOld ? old2new[numbers[k]] : 0;
+    numbers[k] = v >= 1 && v <= nNew ? v : 0;
+  }
 }
 
 // The vertex fields follow their vertices; a field of unknown kind stays as it was.
@@ -55,17 +71,31 @@
 
 void translatePolygons(RmfPolygonTables *tables, int nOld, int nNew, const int *old2new) {
   if (!tables) return;
-  if (tables->BndVer) translate(tables->BndVer + 1, tables->NmbBndVer, nOld, old2new);
-  if (tables->InrVer) translate(tables->InrVer + 1, tables->NmbInrVer, nOld, old2new);
+  if (tables->BndVer) translate(tables->BndVer + 1, tables->NmbBndVer, nOld, nNew, old2new);
+  if (tables->InrVer) translate(tables->InrVer + 1, tables->NmbInrVer, nOld, nNew, old2new);
   tables->NmbVer = nNew;
 }
 
 } // namespace
 
+// One of the two maps may be null: it is then made from the other. Without new2old, a new vertex takes the
+// values of the lowest old vertex that old2new sends to it; without old2new, an old vertex gets the lowest
+// new number that takes it, and 0 when none does.
 int lum_RenumberVertices(LumObject *object, int nNew, const double *oldCrd, const int *old2new,
                          const int *new2old, const int *oldRef) {
-  if (!object || nNew < 0 || !old2new || !new2old) return LUM_FAILURE;
+  if (!object || nNew < 0 || (!old2new && !new2old)) return LUM_FAILURE;
   const int nOld = object->Ver.nbr;
+  // The missing map comes first, so that running out of memory here leaves the object as it was.
+  LumArrayPtr<int> madeMap;
+  if (!new2old) {
+    madeMap.reset(invert(old2new, nOld, nNew));
+    new2old = madeMap.get();
+  } else if (!old2new) {
+    madeMap.reset(invert(new2old, nNew, nOld));
+    old2new = madeMap.get();
+  }
+  if (!old2new || !new2old) return LUM_FAILURE;
+
   // Saved coordinates made for another vertex count cannot follow the renumbering: they go.
   if (object->crdVerSaved && object->nbrVerSaved != nOld) {
     free(object->crdVerSaved);
@@ -103,10 +133,11 @@
     if (kind.typ == LUM_TYP_VER || kind.typ == LUM_TYP_RID) continue; // ridges number edges
     LumEntityArrays &arrays = lum_Arrays(object, kind);
     if (arrays.nod && arrays.nbr > 0)
-      translate(arrays.nod + kind.nodes, int64_t(arrays.nbr) * kind.nodes, nOld, old2new);
+      translate(arrays.nod + kind.nodes, int64_t(arrays.nbr) * kind.nodes, nOld, nNew, old2new);
   }
   if (object->norAtVer)
-    for (int p = 1; p <= object->nbrNorAtVer; p++) translate(&object->norAtVer[2 * p], 1, nOld, old2new);
+    for (int p = 1; p <= object->nbrNorAtVer; p++)
+      translate(&object->norAtVer[2 * p], 1, nOld, nNew, old2new);
   translatePolygons(object->polygons, nOld, nNew, old2new);
 
   return carryVertexFields(object, nOld, nNew, new2old) ? LUM_SUCCESS : LUM_FAILURE;
